A DVD image too big for some file systems is often stored in numbered pieces: movie.iso.001, movie.iso.002 and so on. Registering movie.iso.001 today serves that one piece as if it were the whole disc, so everything after it is out of reach.

Registering a name ending in .001 should serve the consecutive pieces, up to .999, as one disc, even where a piece ends in the middle of a sector. If a following piece exists but cannot be used, registration should fail. The check for an unchanged image should notice a changed, missing or newly added piece. Other names should work as before.

The image transport knows one file per image. `open_file` opens the path it is given, takes `st_size` as `size_`, and keeps a single descriptor in `fd_` and a single `struct stat` in `identity_`. Nothing in it looks at the name, so a path ending in .001 is treated like any other regular file.

That is a poor fit for DVD images, which easily exceed the 4 GB file size limit of FAT32 and are therefore often cut into numbered pieces. With such a set, registration of the first piece succeeds, and the drive then describes a disc that ends where the first piece ends. It is a misleading kind of success, because the start of the disc reads correctly and only the later sectors are missing.

Take movie.iso.001 with 1,000,000,000 bytes and movie.iso.002 with 500,000,000 bytes. Under the present lines `size_` becomes 1,000,000,000, which holds 488,281 whole sectors of 2048 bytes, numbered 0 to 488,280. Sector 488,281 starts at byte 999,999,488 and ends at byte 1,000,001,536, which is past `size_`, so the range check that guards the transfer should refuse it. The second file is never opened.

With the set served as one disc, `size_` is 1,500,000,000, which holds 732,421 whole sectors. Sector 488,281 then takes its first 512 bytes from the end of the first file and its remaining 1536 bytes from the start of the second. This example also shows that I cannot assume a cut on a sector boundary, because a round decimal size is not a multiple of 2048. The split therefore has to be resolved in bytes, below the level of sectors.

I replace `fd_` and `identity_` with a vector of parts, each holding its descriptor, its first byte within the image, its size and its stat as opened. An ordinary image file is simply a vector with one element. A memory image has an empty vector, which takes over the role that `fd_` equal to -1 plays today, both in choosing `memcpy` over `pread` and in never matching a file.

An alternative would be to load the pieces into `memory_` and reuse `open_memory`, which needs no new read path. That would copy several gigabytes for a full disc, and a set held in memory would lose its tie to the files on disk, so the unchanged-file check could not work. Keeping descriptors open and using `pread` stays with what the class already does for files.

The other choice is how a set is recognised. The interface only carries a path, and I do not want a new entry point, so the name has to decide. Only a name that ends in .001 starts a set, and the following names replace the last three digits with 002, 003 and so on. Names without that ending get a limit of one part, so movie.iso opens just itself even if movie.iso.002 lies next to it. Three digits give 999 as the natural upper bound.

The set ends at the first number that does not exist, which I recognise by `ENOENT` from `open` after at least one part has been opened. Any other failure on a later part, such as missing permission, makes `open_file` return false, and so does a later part that is not a regular file. Ending the set quietly there would bring back the truncated disc that this change is meant to remove. A gap is different: with .001 and .003 present but .002 missing, the image ends after .001, because there is no record of how many pieces were intended.

Cleanup on failure has to keep working. At the moment a file that fails `fstat` or the regular-file test leaves `fd_` open for the destructor, and `aspi_register_image` deletes the object. I keep that rule by storing a part in the vector before refusing it, so the destructor closes every descriptor that was opened, including the one that caused the refusal.

The read loop moves into its own member function, which walks the parts in order. Within a part it asks `pread` for no more than the part still holds, continues after a short read and retries on `EINTR`, as the present loop does. When a part is used up, the offset equals the start of the next one, so the subtraction that gives the position inside a part cannot go below zero. A part of size 0 is passed over without a read. A result of 0 or any other error is still a medium error, so a file that shrinks after registration is reported as it is now.

The unchanged-image check needs the same treatment. The disc image code calls `aspi_image_matches` first and registers again only when that returns false, passing the same path as mount and image. If only the first piece were compared, a replaced second piece would go unnoticed and the old descriptors would stay in use. Suppose movie.iso.002 grows from 500,000,000 to 600,000,000 bytes: a stat of movie.iso.001 alone still matches, whereas comparing each part against its recorded stat gives false.

One more case belongs there. If a set is registered while it is still being copied, a further number can appear later without altering any existing piece. So after all known parts match, the check also looks for the next number and reports a mismatch when it exists. It also has to return false when a multi-part image is compared with a name that cannot start a set, because there would be no names for the later parts.

For ordinary names the outcome stays the same: one `open`, one `fstat`, and one `stat` with the same five fields compared. The visible difference is for names ending in .001 that have numbered neighbours: they now report a larger disc, or are refused if a neighbour cannot be used. Whether the code that accepts image names lets a .001 ending through to this point still has to be checked, since it probably looks at names itself.

A test should write a small image whole and again as pieces whose first size is not a multiple of 2048, then compare reads that start before the cut and end after it. It should also pin down that a directory named as the second piece makes registration fail, that a missing second piece gives a one-file image, and that `aspi_image_matches` turns false when the second piece is changed or removed, or when a third one appears. A plain name beside a file ending in .002 should keep its own size.

@@ -1,5 +1,6 @@
 // SCSI transport over a disc image: READ CAPACITY and READ(10) served from a
-// file (pread) or from memory, with injectable faults for tests.
+// file (pread), from a file split into numbered parts (name.001, name.002, ...)
+// or from memory, with injectable faults for tests.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/source/drive.h"
 
@@ -17,35 +19,75 @@
 constexpr uint32_t IMAGE_SECTOR = 2048;
 // Commands kept for inspection; a fuzzer issues many, tests only a few.
 constexpr size_t MAX_LOGGED_COMMANDS = 4096;
-
-// One registered image served as a drive. When fd_ is open, reads go to the file with pread;
+// Parts of a split image are numbered with three digits, from 001.
+constexpr size_t PART_DIGITS = 3;
+constexpr size_t MAX_IMAGE_PARTS = 999;
+
+// One file of an image; an image that is not split has exactly one.
+struct ImagePart {
+  int fd = -1;
+  uint64_t start = 0;         // offset of its first byte in the image
+  uint64_t size = 0;          // bytes when opened
+  struct stat identity = {};  // the file as opened
+};
+
+// How many files an image named `path` can have: only a name ending in ".001" starts a split image.
+size_t part_limit(const std::string& path) {
+  static const std::string first = ".001";
+  const bool split = path.size() > first.size() &&
+                     path.compare(path.size() - first.size(), first.size(), first) == 0;
+  return split ? MAX_IMAGE_PARTS : 1;
+}
+
+// Name of part `number` (from 1 to part_limit) of the image whose first file is `path`. For
+// example, part 12 of "movie.iso.001" is "movie.iso.012".
+std::string part_path(const std::string& path, size_t number) {
+  if (number == 1) return path;
+  std::string digits = std::to_string(number);
+  digits.insert(0, PART_DIGITS - digits.size(), '0');
+  return path.substr(0, path.size() - PART_DIGITS) + digits;
+}
+
+// One registered image served as a drive. When parts_ holds files, reads go to them with pread;
 // otherwise they go to view_. The public fault fields are set by the aspi_image_set_* functions
 // below, which find this object in the drive table through image_at.
 class ImageDrive final : public _DRIVE_BACKEND {
  public:
   ~ImageDrive() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  // On a failed fstat or a non-regular file, fd_ stays open and returns false; the destructor
-  // closes it when the caller deletes the object. The recorded stat is what same_file later
-  // compares against.
-  bool open_file(const char* path) {
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return false;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size_ = static_cast<uint64_t>(st.st_size);
-    identity_ = st;
+    for (const ImagePart& part : parts_) ::close(part.fd);
+  }
+
+  // Opens the file, and for a split image the parts that follow it up to the first missing number.
+  // A later part that exists but cannot be used fails the whole image rather than cutting it short.
+  // On failure the files opened so far stay in parts_; the destructor closes them when the caller
+  // deletes the object. The recorded stats are what same_files later compares against.
+  bool open_file(const std::string& path) {
+    const size_t limit = part_limit(path);
+    while (parts_.size() < limit) {
+      const std::string name = part_path(path, parts_.size() + 1);
+      ImagePart part;
+      part.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (part.fd < 0) return errno == ENOENT && !parts_.empty();
+      const bool usable = ::fstat(part.fd, &part.identity) == 0 && S_ISREG(part.identity.st_mode);
+      part.start = size_;
+      if (usable) part.size = static_cast<uint64_t>(part.identity.st_size);
+      parts_.push_back(part);
+      if (!usable) return false;
+      size_ += part.size;
+    }
     return true;
   }
 
-  // Still the file that was opened, unchanged: same file, size and time.
-  bool same_file(const struct stat& now) const {
-    // A memory image keeps fd_ at -1, so it never matches a file, whatever the stat says.
-    return fd_ >= 0 && now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino &&
-           now.st_size == identity_.st_size && now.st_mtim.tv_sec == identity_.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == identity_.st_mtim.tv_nsec;
+  // Still the files that were opened, unchanged, with no further part added since.
+  bool same_files(const std::string& path) const {
+    const size_t limit = part_limit(path);
+    // A memory image has no parts, so it never matches a file.
+    if (parts_.empty() || parts_.size() > limit) return false;
+    struct stat now;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (::stat(part_path(path, i + 1).c_str(), &now) != 0 || !same_file(parts_[i].identity, now)) return false;
+    }
+    return parts_.size() == limit || ::stat(part_path(path, parts_.size() + 1).c_str(), &now) != 0;
   }
 
   // view_ points into memory_, so memory_ must not be resized after this, or view_ would dangle.
@@ -152,24 +194,40 @@
     const size_t bytes = static_cast<size_t>(count) * IMAGE_SECTOR;
     const uint64_t offset = static_cast<uint64_t>(lba) * IMAGE_SECTOR;
     // The range check above keeps this copy within size_ bytes of the image.
-    if (fd_ < 0) {
+    if (parts_.empty()) {
       if (bytes != 0) std::memcpy(data, view_ + offset, bytes);
       return good();
     }
-    size_t got = 0;
-    // Short reads continue from where they stopped and EINTR is retried. End of file (the file
-    // shrank) or any other error becomes a medium error.
-    while (got < bytes) {
-      ssize_t r = ::pread(fd_, data + got, bytes - got, static_cast<off_t>(offset + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return check(SENSE_KEY_MEDIUM_ERROR);
-      got += static_cast<size_t>(r);
-    }
-    return good();
-  }
-
-  int fd_ = -1;
-  struct stat identity_ = {};  // the file as opened
+    return read_parts(offset, data, bytes) ? good() : check(SENSE_KEY_MEDIUM_ERROR);
+  }
+
+  // Reads image bytes from the files. A part may end anywhere, even inside a sector, so a read can
+  // take its bytes from several parts. Short reads continue from where they stopped and EINTR is
+  // retried. False at end of file (the file shrank) or on any other error.
+  bool read_parts(uint64_t offset, uint8_t* data, size_t bytes) const {
+    for (const ImagePart& part : parts_) {
+      // The parts are in order without gaps, so offset is never below part.start here.
+      while (bytes != 0 && offset < part.start + part.size) {
+        const uint64_t within = offset - part.start;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, part.size - within));
+        ssize_t r = ::pread(part.fd, data, want, static_cast<off_t>(within));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        data += r;
+        offset += static_cast<uint64_t>(r);
+        bytes -= static_cast<size_t>(r);
+      }
+    }
+    return bytes == 0;
+  }
+
+  // Same file, size and time.
+  static bool same_file(const struct stat& then, const struct stat& now) {
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+  }
+
+  std::vector<ImagePart> parts_;  // the files in image order, empty for an image in memory
   std::vector<uint8_t> memory_;
   const uint8_t* view_ = nullptr;  // the image bytes when not read from a file
   uint64_t size_ = 0;
@@ -185,6 +243,7 @@
 
 }  // namespace
 
+// An image_path ending in ".001" also takes in the parts that follow it (".002", ".003", ...).
 bool aspi_register_image(const char* mount_path, const char* image_path) {
   if (!valid_mount(mount_path) || image_path == nullptr) return false;
   auto* image = new ImageDrive;
@@ -222,8 +281,7 @@
 
 bool aspi_image_matches(const char* mount_path, const char* image_path) {
   ImageDrive* image = image_at(mount_path);
-  struct stat now;
-  return image != nullptr && image_path != nullptr && ::stat(image_path, &now) == 0 && image->same_file(now);
+  return image != nullptr && image_path != nullptr && image->same_files(image_path);
 }
 
 bool aspi_image_set_unreadable(const char* mount_path, uint32_t first, uint32_t count) {
